fwimage prints each partition's size and SHA-256 only at the moment it makes an image. With just the image file at hand, nobody can get those values from this tool to compare with what `boardsim nand show` prints. Please add `fwimage show IMAGE`, which prints them for an existing image and says whether it carries a signature. It should refuse a file that is not a firmware image.

The usage text offers two commands, `keygen` and `make`. The comment at the top says that `make` prints each partition's size and SHA-256, and that `boardsim nand show` prints the same hash once the partition is written. That comparison works only while the output of `make` is still around. For an image made earlier or copied from elsewhere, the only way back to the values is to make it again from the same input files.

The image already holds what is needed. `FIRMWARE_HEADER` records an offset and a size for each partition, `fwgen::Header` returns a copy of that header, and `FW_PARTS` pairs each partition's name with its header field. So I add a `Show` function that reads the file and walks `FW_PARTS`. Having `make` save its report beside the image would be an alternative, but it would not help with images that already exist, and the report could be separated from its image. `Show` prints partitions in the order of `FW_PARTS`, because that needs no sorting by offset.

The file comes from the command line, so its contents need checking before use. A file shorter than `FW_MIN_SIZE`, which is 112 bytes, or one without `FW_TRAILER_MARK` in its place is refused as not being a firmware image. A partition whose offset or size is 0 is absent by the layout's own definition, so it is skipped. For the others I compare the size with `image.size() - part.offset`, after checking that the offset is not past the end. Adding the two 32-bit fields could wrap: offset 200 and size 0xFFFFFFF0 add up to 184, which would look valid in a 1112-byte file. With the subtraction, that size is compared with 912 and the partition is rejected.

Take an unsigned image that holds only a 1000-byte logo, which is 1112 bytes with the 96-byte header and the 16-byte trailer. Today `fwimage show logo.img` does not match `keygen`, and it probably ends in the usage text with status 2. With the new command it prints `logo.img: 1112 bytes, unsigned`, then a `logo` line with 1000 bytes and the SHA-256, and returns 0. A 50-byte text file gives a message on stderr and status 1. The word `signed` means only that the header points to a signature block. `Show` has no key to verify it with, so the comment at the top says that the signature is not verified.

A test should make an image with two partitions, run `show` on it, and compare the sizes and hashes with those of the input files. It should also cover a signed image, a file that is too short, a file with a damaged trailer mark, and a header whose partition runs past the end. In that last case, partitions that come earlier in `FW_PARTS` are already printed when the error appears, so the test should rely on the exit status rather than on empty output.

@@ -3,10 +3,13 @@
 //   fwimage keygen BASE [--number N]     BASE.pub (a board's firmware.pub) and BASE.key
 //   fwimage make OUT [--key BASE.key] [--text1 T] [--text2 T]
 //                [--logo F] [--uboot F] [--boot F] [--rootfs F] [--boot0 F] [--env F] [--mbr F]
+//   fwimage show IMAGE
 //
 // make writes an image of the files given (signed with the key; without
 // one the image carries no signature) and prints each partition's size and
 // SHA-256, which `boardsim nand show` prints for the partition once written.
+// show prints them for the partitions of an image already made, in the order
+// of FW_PARTS; it does not verify the signature.
 #include <sodium.h>
 
 #include <cstdio>
@@ -25,7 +28,8 @@
   std::fputs(
       "usage: fwimage keygen BASE [--number N]\n"
       "       fwimage make OUT [--key BASE.key] [--text1 T] [--text2 T]\n"
-      "                    [--logo F] [--uboot F] [--boot F] [--rootfs F] [--boot0 F] [--env F] [--mbr F]\n",
+      "                    [--logo F] [--uboot F] [--boot F] [--rootfs F] [--boot0 F] [--env F] [--mbr F]\n"
+      "       fwimage show IMAGE\n",
       stderr);
   return 2;
 }
@@ -97,11 +101,39 @@
   return 0;
 }
 
+int Show(const std::string& path) {
+  std::string image;
+  if (!ReadAll(path, &image)) {
+    std::fprintf(stderr, "fwimage: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (image.size() < FW_MIN_SIZE ||
+      std::memcmp(image.data() + image.size() - FW_TRAILER_SIZE, FW_TRAILER_MARK, FW_MARK_SIZE) != 0) {
+    std::fprintf(stderr, "fwimage: %s is not a firmware image\n", path.c_str());
+    return 1;
+  }
+  const FIRMWARE_HEADER header = fwgen::Header(image);
+  const bool hasSignature = header.signature.offset != 0 && header.signature.size != 0;
+  std::printf("%s: %zu bytes, %s\n", path.c_str(), image.size(), hasSignature ? "signed" : "unsigned");
+  for (const FwPartEntry& p : FW_PARTS) {
+    const FW_PART part = header.*p.field;
+    if (part.offset == 0 || part.size == 0) continue;  // absent
+    if (part.offset > image.size() || part.size > image.size() - part.offset) {
+      std::fprintf(stderr, "fwimage: %s: partition %s runs past the end\n", path.c_str(), p.name);
+      return 1;
+    }
+    const std::string bytes = image.substr(part.offset, part.size);
+    std::printf("  %-6s %10zu bytes  sha256 %s\n", p.name, bytes.size(), Sha256(bytes).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   std::vector<std::string> a(argv + 1, argv + argc);
+  if (a.size() == 2 && a[0] == "show") return Show(a[1]);
   if (a.size() >= 2 && a[0] == "keygen") {
     unsigned long number = 1;
     if (a.size() == 4 && a[2] == "--number") {
